The --timings output gives the longest frame as a bare duration. It does not say which frame that was, or whether it was one hitch or one of several. After the existing lines, also print the longest frames after the first, up to five, longest first, each with its duration and frame number, so a slow spot can be found again. The existing lines keep their text and order.

Timings keeps a single number for everything after start-up. frame_done folds each later frame into longest with std::max, and print writes it as "longest frame ms". The frame number is already passed to frame_done, but it is only compared with 1 and then dropped. If frames 2, 3 and 4 take 5, 41.2 and 6 ms, the output says 41.20, and nothing in it points to frame 3. A run with one 41.2 ms hitch and a run with ten of them also print the same line.

I want to keep the few longest frames with their numbers. A count of frames above a limit would answer the second question but not the first, and it needs a limit that is right for both a headless run and a window whose display has its own rate. Storing every duration and sorting at the end would work too, but its memory grows with the length of the run just to print a handful of entries. A short list kept in order costs one small search per frame, and that work happens after now has been taken, so it is not counted in the frame being measured.

The list replaces longest instead of sitting beside it, because its first entry is that same maximum. When only frame 1 has run, the list is empty, so the "longest frame ms" line has to fall back to 0.0 and still prints 0.00 as it does today. No further lines appear in that case. Frame 1 keeps its early return, so start-up never fills a place in the list. The new comparison is strict, which puts the earlier of two equally long frames first. With seven later frames of exactly 30 ms each, numbers 2 to 8, the list holds frames 2 to 6 and the last two are dropped again. For the 5, 41.2 and 6 ms run, the new lines read 41.20 (frame 3), 6.00 (frame 4) and 5.00 (frame 2).

The new lines go after "frames:", so a script that reads the present lines from the top finds them unchanged and in the same order. The five are the longest of this run, not frames that broke a limit, so a smooth run lists five ordinary durations. Frame numbers count from 1 here, and ReplayDriver::before_frame counts from 1 as well, so a listed number probably matches the frame of a recording made in the same run. std::find_if needs <algorithm>, which the std::max call has presumably been getting through another header.

A test cannot pin down real durations, but it can pin down the shape. A headless run of one frame prints no slow frame line, a run of three prints two, and a run of ten prints five. In each longer run the durations do not increase down the list, the first equals the "longest frame ms" value, and no line names frame 1. If the README lists what --timings prints, that text needs the new lines as well, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "app/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -132,11 +133,17 @@
 struct Timings {
   Clock::time_point start = Clock::now();
   double first_frame = 0;
-  double longest = 0;  // one frame's work, its wait for the display's pace left out
+  struct SlowFrame {
+    int64_t frame;  // counted from 1
+    double ms;      // the frame's work, its wait for the display's pace left out
+  };
+  // Enough to tell a single hitch from several.
+  static constexpr size_t kSlowFrames = 5;
+  std::vector<SlowFrame> slowest;  // the longest first, at most kSlowFrames of them
   double cpu_after_first = 0;
 
   // Frame 1 is measured from start, so it includes opening the window and loading content. It is
-  // kept out of longest, and the processor time is sampled at its end so that print can leave
+  // kept out of slowest, and the processor time is sampled at its end so that print can leave
   // start-up out of the average.
   void frame_done(int64_t frame, Clock::time_point began) {
     auto now = Clock::now();
@@ -145,18 +152,26 @@
       cpu_after_first = cpu_ms();
       return;
     }
-    longest = std::max(longest, ms_between(began, now));
+    double work = ms_between(began, now);
+    // Only a strictly longer frame goes ahead, so of equally long ones the earliest comes first.
+    auto at = std::find_if(slowest.begin(), slowest.end(),
+                           [work](const SlowFrame& s) { return work > s.ms; });
+    slowest.insert(at, SlowFrame{frame, work});
+    if (slowest.size() > kSlowFrames) slowest.pop_back();
   }
 
   void print(int64_t frames) const {
     std::printf("first frame ms: %.2f\n", first_frame);
-    std::printf("longest frame ms: %.2f\n", longest);
+    std::printf("longest frame ms: %.2f\n", slowest.empty() ? 0.0 : slowest.front().ms);
     // The first frame is not in the processor time, hence the division by one less: 601 frames
     // using 1200 ms after the first print 2.00. A run of one frame has nothing to average.
     if (frames > 1)
       std::printf("cpu ms per frame: %.2f\n",
                   (cpu_ms() - cpu_after_first) / static_cast<double>(frames - 1));
     std::printf("frames: %lld\n", static_cast<long long>(frames));
+    // The longest of this run, whether or not any of them was too long for the display.
+    for (const SlowFrame& s : slowest)
+      std::printf("slow frame ms: %.2f (frame %lld)\n", s.ms, static_cast<long long>(s.frame));
   }
 };
 
